Some ThreadBase tests behave badly when the thread under test does. If a timed wait on the manual clock outlasts its time-out, the run hangs in the thread's destructor instead of failing, and that is exactly the regression the two interrupted-wait tests look for. In the queued-task and heartbeat tests, a task that runs late can write into a recorder that is already gone. A regression in these four tests should end as a plain test failure within a bounded real time and without touching dead objects. What they check today must stay.

The two interrupted-wait tests let the probe thread call TimedWaitForMultipleObjects on the event never, with a time-out of 500 ms measured on a ManualClock. That clock moves only when somebody advances it, and nothing in the test sets never. The wait can therefore end only by reaching its deadline, and once the test has made its last clock move, a wait that is wrongly still going has nothing left to end it.

The test thread does have a bound of its own, because WaitForEvent reports a failure after 60 s of real time. The trouble comes afterwards, when the ProbeThread goes out of scope. Its destructor has to stop a thread that is still inside the timed wait, and shutdown does not help, since the body waits on never alone. The destructor's stop has a time-out too, but time-outs here are measured on the installed clock, which now stands still. So the failure is recorded and the run then hangs. An ASSERT that leaves the test early while the thread is waiting probably ends the same way.

Suppose a task moves the clock by 496 ms during the 500 ms wait. The contract says that less than 5 ms left counts as timed out, so a correct wait returns WaitTimedOut and waited is 496. If the wait were wrongly resumed for the remaining 4 ms, it would sleep for an instant the clock never reaches. Today that means two reported failures and then a hang. With the real-time bound, never is set after 60 s, the wait returns WaitObject0, which is 0 and not 0x102, the EXPECT_EQ fails, and the thread goes on to its shutdown and ends.

WatchedWait in BoundedWait.h is meant for this situation: it runs a wait timed by the program's clock and calls a wake function when the real-time limit passes. I wrap the timed wait in it and let the wake function set never. Both bodies need the same event array and the same wait, so one small function, WatchedTimedWait, serves both and carries the explanation once. An object that sets never when the test's scope closes would also release the thread, but it would report nothing about the wait itself, and it would have to be declared after the thread in each test to work.

The wrapper must not disturb what is measured. The start time is still read before armed is set, and the wait still runs on the probe thread, so tasks queued to that thread still interrupt it there. Starting and joining the watchdog thread takes real time but does not move the manual clock, so waited stays 500 or 496 for a correct wait. WatchedWait returns a pair, and its first member is the wait's own result, which the existing checks compare as before.

The second weakness is one of lifetime. In the queued-task test recorder is declared after thread, and in the heartbeat test marker is too, so both are destroyed before the thread is stopped. As long as the task has run, that does no harm. If it has not, WaitForEvent gives up, the test goes on to its end and the recorder goes first. A closing task queue still runs the tasks it already holds, so the late Note would then store threadId and value in, and call Set on, an object that no longer exists.

Declaring both recorders before their threads is enough. Locals are destroyed in reverse order, so the thread's destructor finishes with the thread before the recorder goes, and a late task writes into a live object. Clearing the queue at the end of the test is no alternative, as ThreadTaskQueue offers no way to drop queued tasks.

No new case is needed, since the existing expectations already pin down the correct results and none of them is loosened. What changes is how these tests fail. That is worth checking by hand, by making the timed wait resume for its last few milliseconds for a moment and confirming that the run reports the failure and ends.

@@ -248,9 +248,11 @@
 }
 
 TEST(ThreadBaseTest, ATaskQueuedToAWaitingThreadRunsOnThatThread) {
-    ProbeThread thread;
-    ASSERT_TRUE(thread.Start());
+    // Declared before the thread: a task that did not run in time still runs when the thread
+    // cleans up, and must find its recorder alive then.
     TaskRecorder recorder;
+    ProbeThread thread;
+    ASSERT_TRUE(thread.Start());
     ThreadApcBinder<TaskRecorder> binder(&recorder, &TaskRecorder::Note, thread.GetThreadId());
     ASSERT_TRUE(binder.QueueApc(42));
     WaitForEvent(recorder.ran, "recorder.ran");
@@ -260,6 +262,18 @@
     binder.SetThreadId(platform::CurrentThreadId());
     // The calling thread is not a framework thread and has no task queue to take this.
     EXPECT_FALSE(binder.QueueApc(1));
+}
+
+// The alertable wait of the two tests below, on an event that only the watchdog sets. The manual
+// clock stands still once a test has made its moves, so a wait that is wrongly still going then
+// would never reach its deadline, and the thread's destructor would wait for it without end. The
+// watchdog runs on the real clock: it fails the test and ends the wait by setting the event.
+platform::WaitResult WatchedTimedWait(WaitableEvent& never, int64_t timeoutMs) {
+    WaitableEvent* events[] = {&never};
+    const auto waited = WatchedWait(
+        "the timed wait to end", [&] { return TimedWaitForMultipleObjects(events, timeoutMs, true); },
+        [&] { never.Set(); });
+    return waited.first;
 }
 
 TEST(ThreadBaseTest, AnAlertableWaitInterruptedByTasksStillLastsItsFullTimeOut) {
@@ -271,12 +285,11 @@
     std::atomic<int> tasksRun{0};
     ProbeThread thread;
     thread.body = [&](ProbeThread&) {
-        WaitableEvent* events[] = {&never};
         // Read before armed is set, and the test moves the clock only after it has seen armed, so
         // the measured time misses none of the advances.
         int64_t start = GetTimeMs();
         armed.Set();
-        result = TimedWaitForMultipleObjects(events, 500, true);
+        result = WatchedTimedWait(never, 500);
         waited = GetTimeMs() - start;
         done.Set();
     };
@@ -314,10 +327,9 @@
     std::atomic<int64_t> waited{0};
     ProbeThread thread;
     thread.body = [&](ProbeThread&) {
-        WaitableEvent* events[] = {&never};
         int64_t start = GetTimeMs();
         armed.Set();
-        EXPECT_EQ(TimedWaitForMultipleObjects(events, 500, true), platform::WaitTimedOut);
+        EXPECT_EQ(WatchedTimedWait(never, 500), platform::WaitTimedOut);
         waited = GetTimeMs() - start;
         done.Set();
     };
@@ -334,6 +346,8 @@
     platform::ManualClock clock(7000);
     platform::ScopedClock installed(clock);
     WaitableEvent busy(true, false), release(true, false);
+    // Before the thread, like the events: its task may run as late as the thread's clean-up.
+    TaskRecorder marker;
     ProbeThread thread;
     thread.body = [&](ProbeThread&) {
         busy.Set();
@@ -347,7 +361,6 @@
     clock.Advance(250);
     EXPECT_EQ(thread.GetHeartbeatAge(), 250u);
     release.Set();
-    TaskRecorder marker;
     ThreadApcBinder<TaskRecorder>(&marker, &TaskRecorder::Note, thread.GetThreadId()).QueueApc(0);
     // Shows that the thread is running its tasks again. The clock stands still until then, so the
     // later 1000 ms do not enter the measured answer of 250.
